The chart's year filter misreads an Active From or Active To year that is typed with two digits. With 2024 as the current year, an account active from "98" is treated as not yet active, and one active to "98" is treated as still active. A two-digit year should count as the nearby four-digit year it stands for, so that such accounts are filtered correctly. Other year texts should behave as they do today.

IsInactiveinYear trims both year texts and compares them as strings with the text of CurYear. That gives number order only when both sides have the same number of digits, as its comment admits. A two-digit year breaks this assumption, because the first differing character decides the result. With CurYear 2024, a from year of "98" is greater than "2024" because '9' is greater than '2', so the function returns true and the account counts as inactive. A to year of "98" is not less than "2024", so an account that ended in 1998 still counts as active. Even "24" as the from year gives true, because '4' is greater than '0' in the second position.

I want to widen a two-digit year to four digits before the two comparisons and leave the comparisons themselves alone. Converting everything to integers would be the obvious alternative, but then I would have to decide what non-numeric text means, and the results for such text could change. With the widening step, only a text of exactly two ASCII digits is converted. Blank texts, four-digit years and anything else reach the same string comparison as before, and a blank year still leaves its end open.

Two digits need a rule for the century. A fixed pivot would age, so I tie the window to CurYear: the result lies between 79 years before it and 20 years after it. Those are exactly 100 years, so each pair of digits has one meaning. I keep the future side short because accounts probably start long ago more often than they are planned far ahead. For 2024, "44" becomes 2044 and "45" becomes 1945. The window can also cross into the next century: with CurYear 2090, "05" becomes 2105, which is why the helper needs a step upwards as well as one downwards.

Under the new lines and CurYear 2024, "98" becomes "1998". As a from year it is no longer greater than "2024", so with a blank to year the function returns false. As a to year it is less than "2024", so the function returns true. A from year of "24" becomes "2024" and is active, while "25" becomes "2025" and stays inactive.

The chart window passes an account's activeFrom and activeTo straight into this function, so rows with short years can appear or disappear there, which is the intent. The signature stays the same, and the stored texts are not rewritten. The header says the account selection has its own versions of these filters with the same rules, so whether they need the same treatment still has to be checked. A test should set CurYear and pin "98" at each end, "24" and "25" as from years, both sides of the window at "44" and "45", the 2090 case, and a blank and a four-digit year as unchanged.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// How far past CurYear a year typed with two digits may lie; beyond that it means the century before.
+constexpr int kShortYearsAhead = 20;
+
+// The four-digit form of a year typed with two digits: the one year with those last digits from 79
+// years before CurYear to 20 years after it. With CurYear 2024, "98" is 1998, "44" is 2044 and "45"
+// is 1945. Any other text, a blank one included, comes back as it is.
+QString FullYearText(const QString& year) {
+    if (year.size() != 2) return year;
+    for (const QChar ch : year) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return year;
+    }
+    int full = CurYear - CurYear % 100 + year.toInt();
+    if (full > CurYear + kShortYearsAhead) {
+        full -= 100;
+    } else if (full <= CurYear + kShortYearsAhead - 100) {
+        full += 100;
+    }
+    return QString::number(full);
+}
+
 QString ClassImage(qint32 code, bool open) {
     static const char* closed[] = {"assetclsd", "liabclsd", "equityclsd", "incomeclsd", "expenseclsd"};
     static const char* opened[] = {"assetopen", "liabopen", "equityopen", "incomeopen", "expenseopen"};
@@ -95,12 +115,13 @@
 namespace chartwin {
 
 // Years are compared as text, which matches number order only while they have the same number of
-// digits. A blank year leaves that end open, and both end years count as active: with CurYear
-// 2024, from "2024" is active and from "2025" is not.
+// digits, so a year typed with two digits is widened to four first. A blank year leaves that end
+// open, and both end years count as active: with CurYear 2024, from "2024" or "24" is active and
+// from "2025" or "25" is not.
 bool IsInactiveinYear(const QString& fromYear, const QString& toYear) {
     const QString y = QString::number(CurYear);
-    const QString from = fromYear.trimmed();
-    const QString to = toYear.trimmed();
+    const QString from = FullYearText(fromYear.trimmed());
+    const QString to = FullYearText(toYear.trimmed());
     if (!from.isEmpty() && from > y) return true;
     if (!to.isEmpty() && to < y) return true;
     return false;
